The phase code of a batch run mixes the order of its steps with their details. Loading the options file, reading the script's list of files to open in the editor, and waiting for the work thread to end are all spelled out in the middle of the phases. Two branches of the main loop also each write out the same preparation for the next pass. This makes the sequence hard to follow and easy to break in only one place. Please restructure these parts so that the phases read as a sequence of steps, with messages, ordering, locking and results unchanged.

The need here is structural. The phases should tell a reader what happens and in which order, but in several places the sequence disappears behind detail. The options file is the clearest case: getting a handle, configuring it, freeing it on failure, switching the interpreter's flag and writing the failure message all sit in one nested block. I want each such detail in a named place, with the phase keeping only its decisions.

In the options file block, one local variable plays two roles. handle is first the engine's handle, and after a failure it is set to -1 so that a later test can copy that into configHandle, which is then tested again. So three conditions on two variables describe a single question: did the file load or not? A reader has to trace all of them to see that the failure message covers both a missing handle and a refused file.

I move the engine part into a file-local function that returns either a loaded handle or -1. The phase then assigns configHandle once and has two branches: on success it loads the destructive-functions flag under userFunctionLock, otherwise it writes the message. The function receives the entry points as a parameter and touches nothing of the job, so ownership is simple. The caller owns whatever non-negative handle comes back, and a failed load frees its handle before returning.

The present test is named >= 0 && loaded >= 0. Because loaded is set to -1 whenever named is negative, loaded >= 0 already implies that naming succeeded, so the function can test loaded alone. The order of the engine calls has to stay as it is: the client name, the registry read, the options file name and then ZOLHTMLConfiguration. A registry read after the naming could replace the name.

Take an options file strict.veo for which ZOLGetNewHandle gives 7, naming gives 0 and ZOLHTMLConfiguration gives -1. Today the block frees handle 7, sets handle to -1, sets configHandle to -1 and writes the line that begins "Failed to use/load VEO file". With the function, loaded is -1, handle 7 is freed, -1 is returned into configHandle, and the else branch writes the same line. If ZOLHTMLConfiguration gives 0 instead, configHandle becomes 7 in both forms and the flag is loaded from 7 under the lock.

The main loop has a different problem, which is repetition. The branch that announces another pass and the branch that has waited for the work thread both finish with parkWhenPaused, initiateHTTPDownloads, waitForHttpDownloads and then anotherPass = 1. The order matters in both, and a future change to one copy could easily miss the other. I give this sequence one name, as a lambda beside parkWhenPaused and running, which already follow that pattern.

Setting anotherPass belongs inside that lambda, as its last statement. addFollowedTargets can leave it at 0 when only pending downloads justify another pass, and the branch with work still queued needs it set even when there are no new targets. The empty-queue branch that finds followed targets waiting stays separate: it only sets anotherPass and goes round again, without starting downloads, and sending it through the shared sequence would change what the loop does.

The ready queue's size is read in a small block of its own, so that queueLock is released before the wait that follows. That scope is easy to lose when someone tidies the code. I put the read into a function that holds the lock for exactly its own body and returns the slot count. The comparison with kQueueSlotsBusy then happens after the lock is free, as it does now. The count includes empty slots, since it is the vector's size, and the function's comment says so.

The wait for the work thread moves out as a whole. It first waits up to 250 ms, and only if the thread is still there does it write "Waiting for DLL thread to finish..." and repeat 500 ms waits without a limit. Those numbers and the message stay. The function needs only the job's clock, signal, workThread and progress log, which the class exposes publicly. At the call, one comment keeps the important fact, which is that the following code relies on the thread being gone.

openTargetsInEditor begins with a locked block that fills two variables declared above it. I turn that into a function returning both: the usable names and the number of entries present. The lock ends when the function returns, so the commands are still issued without it. If the script set no array, the present code returns from the method at once. The new function returns an empty list, so the loop over the names has nothing to do and no command is queued.

The two counts must remain distinct. For the entries "a.htm", 5 and "b.htm", the present block gives elements 3 and two names, because the number is counted before its type is checked. The new function also increments elements before it skips an entry that is not a non-empty string, so it returns 3 and the same two names in the same order. An empty slot is not counted in either form. A structured binding keeps the local names names and elements, so the rest of the method needs no change.

I considered private methods for these steps, but they would have to be declared in the class, and none of them is a service other code should call. File-local functions keep the details next to the phase that uses them. The shared pass preparation is a lambda for another reason: it calls the parkWhenPaused lambda and the job's own download methods, so a free function would need the pausing rule passed in. I also leave the building of message texts where it is, because it is not what hides the sequence.

Callers should notice nothing. The thread class calls jobPreStart, jobMainProcessing, process_Finalize and openTargetsInEditor in turn, and their signatures and effects are unchanged. Exceptions also travel the same way: the locks are still held by lock_guard objects, and a failure while the names are copied still leaves through openTargetsInEditor with userFunctionLock released.

A test should pin the failure path of the options file, with exactly one ZOLFreeHandle call for the handle, configHandle at -1 and the single error line, and also the success path, where the handle is not freed. For the loop, a run in which only downloads are left should still get another pass. For the editor list, the mixed array above should yield two commands numbered against 3 elements, and a job without the array should yield no command. The existing tests that run jobs and call openTargetsInEditor probably cover part of this, which I still have to check.

@@ -171,6 +171,27 @@
 }
 
 // ---- second phase ----
+
+namespace {
+
+/// A new engine configuration with the options file veo loaded; the caller owns the handle. -1 when no handle
+/// could be made or the file did not load, and nothing is left to free then.
+std::int32_t openVeoConfiguration(const EngineEntryPoints& e, const StrStoreW& veo) {
+    const std::int32_t handle = engineCall(e.ZOLGetNewHandle, ZOLENGINE_KIND_BATCH_CONFIGURATION);
+    if (handle < 0) return -1;
+    engineCall(e.ZOLSetStringW, handle, ZOLENGINE_OPTION_CLIENT_NAME, u"ZOLBatchWizard");
+    engineCall(e.ZOLReadFromRegistry, handle, 0);
+    // The file is named after the registry read, so that a stored setting cannot replace the name,
+    // and before ZOLHTMLConfiguration, which is called only if the naming succeeded.
+    const std::int32_t named = engineCall(e.ZOLSetStringW, handle, ZOLENGINE_OPTION_OPTIONS_FILE, veo.c_str());
+    const std::int32_t loaded =
+        named >= 0 ? engineCall(e.ZOLHTMLConfiguration, std::intptr_t{0}, handle, 1) : -1;
+    if (loaded >= 0) return handle;
+    engineCall(e.ZOLFreeHandle, handle, 0);
+    return -1;
+}
+
+}  // namespace
 
 void BatchWizardJobClass::jobPreStart(std::uint32_t mode) {
     // Bit 1 of mode leaves out the downloads, the folder expansion and the wait for them; the
@@ -187,36 +208,15 @@
                 appendQuoted(line, veo);
                 line.append(u".");
                 addProgressLine(2, line.c_str(), kLinePlain);
-                const EngineEntryPoints& e = engineEntryPoints();
-                // This handle belongs to the method until configHandle takes it over on success;
-                // on failure it is freed below and set to -1.
-                std::int32_t handle = engineCall(e.ZOLGetNewHandle, ZOLENGINE_KIND_BATCH_CONFIGURATION);
-                if (handle >= 0) {
-                    engineCall(e.ZOLSetStringW, handle, ZOLENGINE_OPTION_CLIENT_NAME, u"ZOLBatchWizard");
-                    engineCall(e.ZOLReadFromRegistry, handle, 0);
-                    // The file is named after the registry read, so that a stored setting cannot
-                    // replace the name, and before ZOLHTMLConfiguration, which is called only if
-                    // the naming succeeded.
-                    const std::int32_t named = engineCall(e.ZOLSetStringW, handle, ZOLENGINE_OPTION_OPTIONS_FILE,
-                                                          veo.c_str());
-                    const std::int32_t loaded =
-                        named >= 0 ? engineCall(e.ZOLHTMLConfiguration, std::intptr_t{0}, handle, 1) : -1;
-                    if (named >= 0 && loaded >= 0) {
-                        configHandle = handle;
-                        // The interpreter is shared with user functions, so its flag is changed
-                        // only under their lock, once the configuration is known to be good.
-                        std::lock_guard lock(userFunctionLock);
-                        interpreter.loadDestructiveFunctionsFlag(handle);
-                    } else {
-                        engineCall(e.ZOLFreeHandle, handle, 0);
-                        handle = -1;
-                    }
-                }
-                // Reached with -1 both when no handle could be made and when the file did not
-                // load, so the one message below serves both cases. The job then goes on without
-                // the file.
-                if (handle < 0) configHandle = -1;
-                if (configHandle < 0) {
+                configHandle = openVeoConfiguration(engineEntryPoints(), veo);
+                if (configHandle >= 0) {
+                    // The interpreter is shared with user functions, so its flag is changed only
+                    // under their lock, once the configuration is known to be good.
+                    std::lock_guard lock(userFunctionLock);
+                    interpreter.loadDestructiveFunctionsFlag(configHandle);
+                } else {
+                    // One message serves both a missing handle and a file that did not load. The
+                    // job then goes on without the file.
                     line.setString(u"Failed to use/load VEO file ");
                     appendQuoted(line, veo);
                     line.append(u" so not using it.");
@@ -259,6 +259,29 @@
 }
 
 // ---- main phase ----
+
+namespace {
+
+/// The slots of the ready queue, empty ones included. queueLock is held only while the size is read: a caller
+/// that waits afterwards must not keep the work thread from emptying the queue.
+std::size_t lockedQueueSlotCount(BatchWizardJobClass& job) {
+    std::lock_guard lock(job.queueLock);
+    return job.readyQueue.size();
+}
+
+/// Returns once the work thread has ended, however long that takes.
+void awaitDllThreadEnd(BatchWizardJobClass& job) {
+    const auto ended = [&job] { return job.workThread.load() == nullptr; };
+    // A short wait first, so that the message appears only when the thread takes longer than
+    // 250 ms to end.
+    if (job.clock->waitFor(*job.signal, 250, ended)) return;
+    job.addProgressLine(1, u"Waiting for DLL thread to finish...",
+                        BatchWizardJobClass::kLinePlain | BatchWizardJobClass::kLineFlush);
+    while (!job.clock->waitFor(*job.signal, 500, ended)) {
+    }
+}
+
+}  // namespace
 
 void BatchWizardJobClass::beginPass() {
     // Runs once, before the pass loop, and not for each pass: clearing kPassDone inside the loop
@@ -435,6 +458,14 @@
             if (paused() && ((jobFlags.load() & kJobWorkParked) || !workThread.load())) waitWhilePaused();
         };
         auto running = [this] { return !workEnded(); };
+        // Starts what can be downloaded and asks for a further pass. anotherPass is set after the
+        // waits, because addFollowedTargets may have left it at 0 although the loop must go on.
+        auto prepareNextPass = [&] {
+            parkWhenPaused();
+            initiateHTTPDownloads();
+            waitForHttpDownloads();
+            anotherPass = 1;
+        };
         // anotherPass must already be set on arrival, or not even the first pass runs. An abort, a
         // stop request or the loss of the work thread ends the loop whatever it says.
         while (!abortRequested() && !(jobFlags.load() & kJobStopRequested) && workThread.load() &&
@@ -463,12 +494,7 @@
             if (running() && (anotherPass.load() || (jobFlags.load() & kJobDownloadsLeft))) {
                 addProgressLine(2, u"Making another pass to validate the remaining and followed links...",
                                 kLinePlain);
-                parkWhenPaused();
-                initiateHTTPDownloads();
-                waitForHttpDownloads();
-                // Set after the waits, because addFollowedTargets may have left it at 0 when only
-                // downloads were the reason for the pass.
-                anotherPass = 1;
+                prepareNextPass();
             } else if (running()) {
                 if (jobFlags.load() & kJobQueueEmpty) {
                     // The work thread may have finished the last target, and added what it follows, after
@@ -479,14 +505,7 @@
                     }
                     stopProcessing();
                 } else {
-                    std::size_t slotCount = 0;
-                    {
-                        // The lock covers only the reading of the size. Holding it during the wait
-                        // below would keep the work thread from emptying the queue.
-                        std::lock_guard lock(queueLock);
-                        slotCount = readyQueue.size();
-                    }
-                    if (slotCount > kQueueSlotsBusy) {
+                    if (lockedQueueSlotCount(*this) > kQueueSlotsBusy) {
                         // Time for the work thread to take the queue down to the busy mark, no longer.
                         clock->waitFor(*signal, 1000, [this] {
                             return readyCount.load() <= static_cast<std::int32_t>(kQueueSlotsBusy) || workEnded();
@@ -500,24 +519,14 @@
                     // Looks again after the wait, as the work thread may have followed links in
                     // the meantime; taking them over now puts them into the next pass.
                     addFollowedTargets();
-                    parkWhenPaused();
-                    initiateHTTPDownloads();
-                    waitForHttpDownloads();
                     // Work is still queued or being done, so the loop must go on even without new
                     // targets. It ends normally through the empty-queue case above.
-                    anotherPass = 1;
+                    prepareNextPass();
                 }
             }
         }
-        const auto workThreadEnded = [this] { return workThread.load() == nullptr; };
-        // A short wait first, so that the message appears only when the thread takes longer than
-        // 250 ms to end. The loop after it has no limit, because the code below relies on the
-        // thread being gone.
-        if (!clock->waitFor(*signal, 250, workThreadEnded)) {
-            addProgressLine(1, u"Waiting for DLL thread to finish...", kLinePlain | kLineFlush);
-            while (!clock->waitFor(*signal, 500, workThreadEnded)) {
-            }
-        }
+        // Without a time limit, because the code below relies on the thread being gone.
+        awaitDllThreadEnd(*this);
         hookPlain(u"onFinishedMainProcessing", true);
         if (jobType == kToolValidate) {
             const std::int32_t processed = documentsProcessed.load();
@@ -684,6 +693,35 @@
 
 // ---- end-of-run operations ----
 
+namespace {
+
+/// What a script listed in the job's openineditor array.
+struct EditorRequests {
+    std::vector<std::u16string> names;  ///< the entries that are strings with a text, in the array's order
+    std::int32_t elements = 0;          ///< every entry present, usable or not
+};
+
+/// Copies the requests out of the interpreter; takes userFunctionLock itself. Empty when there is no array.
+EditorRequests readEditorRequests(BatchWizardJobClass& job) {
+    EditorRequests requests;
+    std::lock_guard lock(job.userFunctionLock);
+    const VariableStore* list = jobElement(job.interpreter, u"openineditor");
+    if (!list || list->type != VariableStore::kTypeArray || !list->data.array) return requests;
+    const VariableStore::ArrayData& entries = *list->data.array;
+    for (std::int32_t i = 0; i < entries.nextIndex; ++i) {
+        const VariableStore* element = entries.values->getPointer(static_cast<std::uint32_t>(i));
+        if (!element) continue;
+        // Counted before the type is looked at, for the "of" figure: "a.htm", 5, "b.htm" gives 3
+        // elements but two names, logged as #1 of 3 and #2 of 3.
+        ++requests.elements;
+        if (element->type != VariableStore::kTypeString || textOf(*element).empty()) continue;
+        requests.names.emplace_back(textOf(*element));
+    }
+    return requests;
+}
+
+}  // namespace
+
 void BatchWizardJobClass::setProcessFlag() {
     std::int32_t changed = 0;
     // changed is captured by reference and read after the hand-over, so this work has to be
@@ -733,23 +771,7 @@
 // userFunctionLock and the commands are issued after it is released, so user functions are not
 // held up by logging and queueing.
 void BatchWizardJobClass::openTargetsInEditor() {
-    std::vector<std::u16string> names;
-    std::int32_t elements = 0;
-    {
-        std::lock_guard lock(userFunctionLock);
-        const VariableStore* list = jobElement(interpreter, u"openineditor");
-        if (!list || list->type != VariableStore::kTypeArray || !list->data.array) return;
-        const VariableStore::ArrayData& entries = *list->data.array;
-        for (std::int32_t i = 0; i < entries.nextIndex; ++i) {
-            const VariableStore* element = entries.values->getPointer(static_cast<std::uint32_t>(i));
-            if (!element) continue;
-            // Counts every entry present, usable or not, for the "of" figure: "a.htm", 5, "b.htm"
-            // gives 3 elements but two names, logged as #1 of 3 and #2 of 3.
-            ++elements;
-            if (element->type != VariableStore::kTypeString || textOf(*element).empty()) continue;
-            names.emplace_back(textOf(*element));
-        }
-    }
+    auto [names, elements] = readEditorRequests(*this);
     std::int32_t opened = 0;
     for (std::u16string& name : names) {
         // The command is the name in double quotes: a quote inside would end it early and let the rest read as
